The duplicate-refusal test writes out the full "has already been added!" message by hand for each expected file and branches separately on `sameFile` for rows and messages. Its last step only counts the messages. State that wording once and compare whole message lists, so a wrong or misplaced message shows up.

The test adds `{a, c, c, upper}` when `a` is already queued, and the outcome depends on `sameFile`. Today that flag is consulted three times: once to extend `rows`, once inside the size assertion, and once around the check of the third message. The refusal text is spelled out at each indexed check, so the expected result has to be pieced together from a count, two fixed positions and a conditional one. After the second selection, `{a, c}`, the test checks only that two messages appeared, so two messages naming the wrong files would pass.

I put the wording into a small lambda, `alreadyAdded`, inside the test, and build the expected messages beside the expected rows. One `if` on `sameFile` then says what happens to `upper`: either it is refused with a message, or it becomes another row. The fixture's `MessageTexts()` already collects the texts in the order in which they are shown, so comparing vectors covers count, text and order together. A loop over `fake.messageBoxes` with indices would also remove the repetition, but it would still need a separate size check and would report a mismatch less clearly.

With `sameFile` false, the first selection must give the messages for `a` and `c` and the rows `a.flv`, `c.flv`, `A.flv`. The present lines check this as size 2 plus two indexed texts, and the new lines check it as one two-element list. With `sameFile` true, the list gains the message for `upper` and the rows stay at two. For `{a, c}`, the present check accepts any two messages, while the new one requires the message for `a` followed by the message for `c`. That order follows the selection, as it already does for the first one.

The comparison after the first selection has to stay an `ASSERT_EQ`, because the caption and type checks that follow read `fake.messageBoxes[0]`. This does mean that a wrong text now ends the script there, where before only a wrong count did. I accept that, since the caption checks add little once the messages themselves are wrong. The comparison after the second selection can be an `EXPECT_EQ`, because the item counts after it do not index into the messages.

@@ -135,28 +135,30 @@
     const std::string upper = Clip("A.flv", "00:00:07.00");
     const bool sameFile = false;
 #endif
+    const auto alreadyAdded = [](const std::string& path) {
+        return "The file:\r\n" + path + "\r\nhas already been added!";
+    };
     Run([&](CConverterDialog& dlg) {
         ASSERT_TRUE(Add(dlg, {a}));
         // Already queued, twice in one selection, and the same name in
         // another letter case.
         ASSERT_TRUE(Add(dlg, {a, c, c, upper}));
         std::vector<std::string> rows = {"a.flv", "c.flv"};
-        if (!sameFile) rows.push_back("A.flv");
+        std::vector<std::string> messages = {alreadyAdded(a), alreadyAdded(c)};
+        if (sameFile) {
+            messages.push_back(alreadyAdded(upper));
+        } else {
+            rows.push_back("A.flv");
+        }
         EXPECT_EQ(Column(dlg.JobList, 0), rows);
-        ASSERT_EQ(fake.messageBoxes.size(), sameFile ? 3u : 2u);
-        EXPECT_EQ(fake.messageBoxes[0].text, "The file:\r\n" + a + "\r\nhas already been added!");
-        EXPECT_EQ(fake.messageBoxes[1].text, "The file:\r\n" + c + "\r\nhas already been added!");
-        if (sameFile) {
-            EXPECT_EQ(fake.messageBoxes[2].text,
-                      "The file:\r\n" + upper + "\r\nhas already been added!");
-        }
+        ASSERT_EQ(MessageTexts(), messages);
         EXPECT_EQ(fake.messageBoxes[0].caption, "Warning");
         EXPECT_EQ(fake.messageBoxes[0].type, fw::MB_OK);  // no icon
 
         // Only duplicates: messages, then the window as before.
         fake.messageBoxes.clear();
         ASSERT_TRUE(Add(dlg, {a, c}));
-        EXPECT_EQ(fake.messageBoxes.size(), 2u);
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{alreadyAdded(a), alreadyAdded(c)}));
         EXPECT_EQ(dlg.JobList.GetItemCount(), static_cast<int>(rows.size()));
         EXPECT_EQ(dlg.JobStore.GetItemCount(), static_cast<int>(rows.size()));
         EXPECT_TRUE(dlg.m_btnAdd.IsWindowEnabled());
